The project setup page tests read a written settings text once and search one saved file for a handful of expected lines. They never start a second run from what the page itself saved, so a file that contains those lines but loads back wrongly would go unnoticed. The saved workplace count and workplace selection are not checked either. The tests should cover a save followed by a new start: both lists in order, both selections and the prism flag come back, a deleted verifier stays deleted, and an added one comes first. Operators rely on this between runs.

The settings test checks the two directions separately. It builds a window from a hand-written text whose flag is MultiPrizm=1, and later it calls SaveAllSettings, reads the file with ReadSettingsFile and looks for fixed substrings such as FIOCOUNT=3 and CurFIO=0. It does not feed the saved text back into a new window, so nothing there proves that the page can read what it writes.

That matters because the page exists to spare the operator from typing the same names at every start. A substring search accepts any file that contains the expected lines, even if some other part of it makes the lists load in the wrong order or with the wrong entry selected. A second window built from the saved text tests the result that the operator depends on.

The substring list has a smaller gap of its own. It covers the verifier count and selection, but for the workplace it holds only the PLACE1 line. If the page saved CurPLACE=5 with a single workplace, the present loop would still pass, because no element of the list mentions CurPLACE. With PLACECOUNT=1 and CurPLACE=0 in the list, the same file fails and the message names the missing line. Both values follow from the text the test starts from, which has one workplace selected at index 0.

The pieces for a round trip are already there. TSetupWindow inherits the constructor that takes a settings text, and ReadSettingsFile returns the file as a QString. What is awkward is the sequence: the old window has to be destroyed before the new one is built, because there is one main window at a time. The present test does this by hand with a reset and a make_unique, and copying that pair into each new case invites someone to forget the reset. I move it into a fixture helper, StartFrom, and the existing settings test uses it too.

On top of that I want one step that means "the next run". SaveAndRestart saves through the form, reads the file, starts the new window from that text and enters the page. The order is safe although the text comes from the window that is about to go: ReadSettingsFile is evaluated before StartFrom begins, and the returned QString is a temporary that lives until the whole call has finished. Resetting w_ inside StartFrom therefore does not touch it.

Calling LoadAllSettings on the same form would be shorter, since TMainForm declares it. I decide against it because the same widgets and the same context would stay alive. If loading skipped a value, the old one would still be in place and the check would pass for the wrong reason. A fresh window has a fresh TVerificationContext, whose prism flag starts as false and whose project is empty, so what appears there after the restart has come through the file.

The restart has one trap for whoever writes the next test. A reference to the form, the page or a control taken before the restart dangles afterwards. Page and Click look everything up through w_ on each call, so they are safe, and the new cases ask w_ each time as well. The comment on StartFrom states the rule.

For the starting state I choose two names in each list with CurFIO=1 and CurPLACE=1. The indices count from zero, so the second entry of each list is selected. A run that ignored the saved selection and fell back to the first entry would give Поверитель 1 and Стенд 1, while the test expects Поверитель 2 and Стенд 2. With index 0, as the existing test has for its workplace, that mistake could not be told from correct behaviour.

The flag starts as MultiPrizm=0, and the first case clicks the checkbox before saving. The existing test goes from 1 to 0, and 0 is also the value a new context has by default, so restarting from that state would prove little. Going from 0 to 1 means that PrismPerChannel can be true in the new window only if the flag was saved and loaded. The case also checks that the prism tab is visible and that Next is enabled after the restart.

The second case follows the verifier list through changes. From the two verifiers it deletes the selected second one, with a scripted yes, and checks the question, which names Поверитель 2. After a restart the list must hold Поверитель 1 alone. This is where a leftover key in the file could do harm: if a stale second name remained and the count were not honoured, the deleted verifier would reappear. I check the list that comes back and not the absence of a line, because whether the page clears old keys is its own business.

In the same run the case then adds Поверитель 3 and restarts again. The list must read Поверитель 3, Поверитель 1, and the project's verifier must be Поверитель 3, because a new name goes to the front and becomes current. I do not assert which entry is selected right after the deletion. The existing checks probably do not settle that for a list that still has names in it, and a test should not fix a rule nobody has stated.

Comparing whole lists needs a way to read a combo box in order, so the fixture gets Names, which collects the item texts into a QStringList. One EXPECT_EQ then covers count, order and content together, and a failure prints both lists. That is a direct use of QStringList, so I include its header. The opening comment of the file should also mention the next run, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The project setup page: Next follows the two lists' selections through adding and
 // removing names, the project in the context follows them, and the lists, the selections
-// and the hidden prism flag come from the settings and go back into them.
+// and the hidden prism flag come from the settings, go back into them and are there again in
+// the next run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "rig_pages.h"
 #include "setup_frm.h"
@@ -16,6 +18,11 @@
 // The hint shown while Next is disabled; the first test checks that it comes back once the
 // verifier list is emptied again.
 const QString kHint = QStringLiteral("Введите фамилию поверителя\rи название рабочего места.");
+
+// Two names in each list with the second one selected, and the prism flag off.
+const QString kTwoOfEach = QStringLiteral(
+    "[SetupFrm]\nFIOCOUNT=2\nFIO1=Поверитель 1\nFIO2=Поверитель 2\nCurFIO=1\nPLACECOUNT=2\n"
+    "PLACE1=Стенд 1\nPLACE2=Стенд 2\nCurPLACE=1\nMultiPrizm=0\n");
 
 // The window with the context it shares with the pages.
 struct TSetupWindow : TRigPagesWindow {
@@ -37,6 +44,26 @@
         Child<QComboBox>(Page(), list)->setEditText(text);
     }
     void Click(const char* button) { Child<QPushButton>(Page(), button)->click(); }
+    // The entries of the list in order.
+    QStringList Names(const char* list) {
+        const auto* box = Child<QComboBox>(Page(), list);
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+        return names;
+    }
+    // Replaces the window by one built from the settings text. There is one main window at a
+    // time, so the old one goes first; references into it must not be used afterwards.
+    void StartFrom(const QString& ini) {
+        w_.reset();
+        w_ = std::make_unique<TSetupWindow>(ini);
+    }
+    // The next run: this one saves its settings, and the new window starts from the very text
+    // that was written, with the page entered.
+    void SaveAndRestart() {
+        w_->Form().SaveAllSettings();
+        StartFrom(w_->ReadSettingsFile());
+        Enter();
+    }
 
     std::unique_ptr<TSetupWindow> w_ = std::make_unique<TSetupWindow>();
 };
@@ -82,10 +109,9 @@
 }
 
 TEST_F(SetupFrmPage, ListsAndThePrismFlagLiveInTheSettings) {
-    w_.reset();  // one main window at a time
     // CurFIO counts from zero, so CurFIO=1 selects the second name "Петров"; CurPLACE=0 selects
     // "Стенд 1", and MultiPrizm=1 turns on the per-channel prism.
-    w_ = std::make_unique<TSetupWindow>(
+    StartFrom(
         QStringLiteral("[SetupFrm]\nFIOCOUNT=2\nFIO1=Иванов\nFIO2=Петров\nCurFIO=1\nPLACECOUNT=1\n"
                        "PLACE1=Стенд 1\nCurPLACE=0\nMultiPrizm=1\n"));
     Enter();
@@ -113,8 +139,43 @@
     form.SaveAllSettings();
     const QString saved = w_->ReadSettingsFile();
     for (const char* line : {"FIOCOUNT=3", "FIO1=Сидоров", "FIO3=Петров", "CurFIO=0",
-                             "PLACE1=Стенд 1", "MultiPrizm=0"})
+                             "PLACECOUNT=1", "PLACE1=Стенд 1", "CurPLACE=0", "MultiPrizm=0"})
         EXPECT_TRUE(saved.contains(QString::fromUtf8(line))) << line;
+}
+
+// The second entries are selected and the flag is switched on before saving, so a next run that
+// fell back to the first entries or to the flag's default would show.
+TEST_F(SetupFrmPage, TheNextRunGetsTheSavedSetup) {
+    StartFrom(kTwoOfEach);
+    Enter();
+    EXPECT_FALSE(w_->Context().PrismPerChannel());
+    Child<QCheckBox>(Page(), "chkMultiPrizm")->click();
+
+    SaveAndRestart();
+    EXPECT_EQ(Names("cbFIO"), QStringList({"Поверитель 1", "Поверитель 2"}));
+    EXPECT_EQ(Names("cbPlace"), QStringList({"Стенд 1", "Стенд 2"}));
+    EXPECT_EQ(w_->Context().Project().Verifier, QStringLiteral("Поверитель 2"));
+    EXPECT_EQ(w_->Context().Project().Workplace, QStringLiteral("Стенд 2"));
+    EXPECT_TRUE(w_->Context().PrismPerChannel());
+    EXPECT_TRUE(w_->Form().PrismTabVisible());
+    EXPECT_TRUE(w_->Form().NextEnabled());
+}
+
+// A deleted name does not come back, and an added one is first and current in the next run.
+TEST_F(SetupFrmPage, TheNextRunFollowsDeletedAndAddedNames) {
+    StartFrom(kTwoOfEach);
+    Enter();
+    w_->Dialogs.Answers = {true};
+    Click("btnDelFIO");
+    EXPECT_EQ(w_->Dialogs.Questions, QStringList{QStringLiteral("Удалить Поверитель 2?")});
+    SaveAndRestart();
+    EXPECT_EQ(Names("cbFIO"), QStringList{QStringLiteral("Поверитель 1")});
+
+    Type("cbFIO", QStringLiteral("Поверитель 3"));
+    Click("btnAddFIO");
+    SaveAndRestart();
+    EXPECT_EQ(Names("cbFIO"), QStringList({"Поверитель 3", "Поверитель 1"}));
+    EXPECT_EQ(w_->Context().Project().Verifier, QStringLiteral("Поверитель 3"));
 }
 
 }  // namespace
